The article list tests skip much of what the key reads record. The movement test examines the first and last reads of a script, so a wrong position or stale row in between passes. It skips the rows after a key that moves nothing. The returns from the help page and the reader check position and redraw, but not the rows that came back.

Movement scripts should be checked at every read, including walks over the whole list. The help and reader tests should also check the way to the entry and the return, from scrolled and edge positions too. No existing check may be weakened.

The movement test runs a script with Escape added and gets one ListStep per key read, but it uses only two of them. It checks Steps[0] for the opening position and Steps.back() for the final one. For a script of eight Downs and six Ups that makes 15 reads, of which 13 are recorded and then ignored.

This matters because errors in a lightbar can cancel out. If the sixth Down moved Top without drawing the rows again, a later Down that drew them correctly would hide it from the final read. If one step went to a wrong row and a later Home or End put the position right, the last read would look perfect too.

A second gap is the condition around Last.Shown. The rows are checked only when Each.Redrawn is true, so the cases for a typed 'p', Page Down and Page Up confirm the position and the missing redraw, but say nothing about the rows. A key that damaged a row without touching the mark would pass. As nothing should be drawn there, the rows from the previous read must still match, and the check can be unconditional.

The same gap exists where the list comes back from another screen. The help test checks that Steps[3] is not redrawn and that its packed position is 12, but not Steps[3].Shown. The reader test treats Back the same way: Top, Row and Redrawn, without the rows. Restoring a save area is exactly where the position can be right while the picture is wrong, so Shown belongs in both.

I could write the expected position of every read into the tables. For a walk of 15 Downs that means 16 positions by hand, and the table would become harder to check than the behaviour it describes. I prefer a small statement of the movement rules, MoveBar, which takes a Place and a key, updates the Place and returns whether the key is one of the list's moves.

A model like this can repeat a mistake of the program, so the tables keep their literal end values. The movement test still compares Last with Each.Top, Each.Row and Each.Redrawn, independently of MoveBar. If the model and the program shared an error in scrolling, the literal 3, 1 for eight Downs and six Ups would expose it. The model covers the reads in between, and the literals keep it honest.

The rules follow from the existing cases. Down increases Row until 6, then Top until 10, and Up does the reverse down to 1 and 1. Home gives 1, 1 and End gives 10, 6. Up on entry 1 and Down at the end are expected to redraw although nothing changes, so MoveBar returns true for them as well. Typed 'P', 'H', 'O' and 'G' have the same codes as the cursor keys' scan codes, so one switch over Char, or Scan when Char is 0, handles both forms.

ExpectWalk then compares a run of reads with a script. It takes the index of the first read, the Place expected there, whether that read should find a fresh drawing, and the keys that follow. The starting index is what lets the help and reader tests use it twice: once for the way to the entry from read 0, and once for the return, which starts at a known Place with Drawn false. A helper fixed to the start of a run would leave the return to separate code. Each read has its own trace, so a failure names the read.

For eight Downs and six Ups, the present lines look at 1, 1 and then 3, 1. With ExpectWalk the Downs must pass through rows 2 to 6 with Top 1, then Top 2, 3 and 4 on row 6. The Ups must bring Row down from 5 to 1 with Top 4 and finally give Top 3 on row 1. Every one of the 15 reads must also show matching rows and a redraw.

I also want walks that cross the whole list. Fifteen Downs need 14 moves to reach 10, 6, and the fifteenth must hold there. End followed by fifteen Ups returns to 1, 1 with one key to spare. A third case presses Page Down, 'p' and Page Up after eight Downs, because ignored keys are so far tried only with Top 1. It must stay at 4, 6 without a redraw.

The help test now starts from three places: 1, 2 as before, 4, 4 in the middle of a scrolled list, and 10, 6 at the end. With eight Downs and two Ups, Page is 11 and the run has 14 reads. Read 11 must not show the list, read 12 must find 4, 4 undrawn with matching rows, and read 13 must find 4, 5 redrawn. For the original single Down, the reads still require 1, 2 and then 1, 3, so the packed comparison with 12 is replaced by a clearer check of the same values.

The reader test gains entry 1, entry 6 reached on the bottom row without scrolling, and entry 10 on the top row of a scrolled list. The expression Each.Row - 1 cannot describe the Up that follows in two of these: on row 1 it asks for row 0. For End and five Ups, Reading is 7; read 8 must find 10, 1 undrawn, and read 9 must find 9, 1 redrawn, since Up scrolls there. For entry 1, Up must hold at 1, 1 and still redraw. I reach entry 1 with Down and Up, because no existing case presses Home when the bar is already there.

The reopening check gets a small extension. After End and Escape, the second run presses Down before Escape, so it must open on 1, 1 with a fresh drawing and continue to 1, 2. That also rules out a list that draws entry 1 while holding a leftover position for the next key. The comparison with Menu and the value 27 stay as they are.

The cost is modest. The reader test runs the extraction for three more entries, which probably dominates the added time, and the other additions are scripted keys. I keep the size assertions before the reads are indexed, and ExpectWalk asserts for itself that enough reads exist, so a script that ends early fails cleanly instead of reading past the vector. Only the tests become stricter; the list's behaviour is taken as it is.

@@ -4,7 +4,8 @@
  * the list's position, whether its six rows and bar match the catalogue, whether it was redrawn
  * since the last read, and what the reader's title row shows. SetUp draws the menu with choice 2
  * and keeps its image, so that leaving the list can be compared against it. Tests that read texts
- * first pack every catalogue entry into the archive with PackCatalogue.
+ * first pack every catalogue entry into the archive with PackCatalogue. ExpectWalk checks each read
+ * of a walk through the list, and the tables of the tests state where the walks must end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,54 @@
       if (headless::AttributeAt(Column, 14 + Visible) != Attribute) return false;
   }
   return true;
+}
+
+// A position of the list, as ListTop and ListRow give it.
+struct Place {
+  std::int16_t Top, Row;
+};
+
+// Moves At as Key must move the list, and returns whether Key is one of the list's moves. A typed
+// letter counts by its code, so 'H' acts as Up. A move that is stopped at an end is still a move.
+bool MoveBar(Place& At, platform::Key Key) {
+  switch (Key.Char != 0 ? Key.Char : Key.Scan) {
+    case UpKey.Scan:
+      if (At.Row > 1)
+        --At.Row;
+      else if (At.Top > 1)
+        --At.Top;
+      return true;
+    case DownKey.Scan:
+      if (At.Row < 6)
+        ++At.Row;
+      else if (At.Top < 10)
+        ++At.Top;
+      return true;
+    case HomeKey.Scan:
+      At = {1, 1};
+      return true;
+    case EndKey.Scan:
+      At = {10, 6};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the reads of Steps from First on. Read First must find the list at At, redrawn or not as
+// Drawn says. Each key of Script must then lead to the place MoveBar gives, with a redraw only for
+// a move. The rows must match at every one of these reads.
+void ExpectWalk(const std::vector<ListStep>& Steps, std::size_t First, Place At, bool Drawn, const Keys& Script) {
+  ASSERT_GT(Steps.size(), First + Script.size());
+  for (std::size_t Taken = 0; Taken <= Script.size(); ++Taken) {
+    if (Taken > 0) Drawn = MoveBar(At, Script[Taken - 1]);
+    SCOPED_TRACE("key read " + std::to_string(First + Taken));
+    const ListStep& Step = Steps[First + Taken];
+    EXPECT_EQ(Step.Top, At.Top);
+    EXPECT_EQ(Step.Row, At.Row);
+    EXPECT_EQ(Step.Redrawn, Drawn);
+    EXPECT_TRUE(Step.Shown);
+  }
 }
 
 class ArticleList : public ::testing::Test {
@@ -131,20 +180,21 @@
       {"other letters", {DownKey, Typed('p')}, 1, 2, false},
       {"Page Down", {DownKey, PgDnKey}, 1, 2, false},
       {"Page Up", {DownKey, PgUpKey}, 1, 2, false},
+      {"down the whole list and once more", Repeated(DownKey, 15), 10, 6, true},
+      {"up the whole list and once more", Keys{EndKey} + Repeated(UpKey, 15), 1, 1, true},
+      {"other keys while scrolled", Repeated(DownKey, 8) + Keys{PgDnKey, Typed('p'), PgUpKey}, 4, 6, false},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.What);
     std::vector<ListStep> Steps = Run(Each.Script + Keys{EscapeKey});
     // One step per script key plus the step at the added Escape.
     ASSERT_EQ(Steps.size(), Each.Script.size() + 1);
-    EXPECT_TRUE(Steps[0].Shown && Steps[0].Top == 1 && Steps[0].Row == 1) << "the list opens on entry 1";
+    ExpectWalk(Steps, 0, {1, 1}, true, Each.Script);
+    // The table's own values check the end of the walk independently of MoveBar.
     const ListStep& Last = Steps.back();
     EXPECT_EQ(Last.Top, Each.Top);
     EXPECT_EQ(Last.Row, Each.Row);
     EXPECT_EQ(Last.Redrawn, Each.Redrawn);
-    if (Each.Redrawn) {
-      EXPECT_TRUE(Last.Shown);
-    }
   }
 }
 
@@ -154,20 +204,33 @@
   Run({EndKey, EscapeKey});
   EXPECT_EQ(display::ScreenMemory(), Menu);
   EXPECT_EQ(articles::LastListKey(), 27);
-  std::vector<ListStep> Again = Run({EscapeKey});
-  EXPECT_TRUE(Again.at(0).Shown && Again[0].Top == 1 && Again[0].Row == 1);
+  // Down then moves from there, not from the old position.
+  ExpectWalk(Run({DownKey, EscapeKey}), 0, {1, 1}, true, {DownKey});
 }
 
 TEST_F(ArticleList, HelpPageReturnsToTheListAsItWas) {
+  struct Case {
+    Keys ToEntry;
+    Place Left;
+  };
+  const Case Cases[] = {
+      {{DownKey}, {1, 2}},
+      {Repeated(DownKey, 8) + Repeated(UpKey, 2), {4, 4}},
+      {{EndKey}, {10, 6}},
+  };
   for (platform::Key Help : {Typed(';'), F1Key}) {
-    // Down, help closed by Enter, Down.
-    std::vector<ListStep> Steps = Run({DownKey, Help, EnterKey, DownKey, EscapeKey});
-    ASSERT_EQ(Steps.size(), 5u);
-    EXPECT_FALSE(Steps[2].Shown) << "the help page is shown";
-    EXPECT_FALSE(Steps[3].Redrawn) << "the list comes back from its save area";
-    // Packs both values into one comparison: 12 means Top 1, Row 2.
-    EXPECT_EQ(Steps[3].Top * 10 + Steps[3].Row, 12);
-    EXPECT_TRUE(Steps[4].Shown && Steps[4].Row == 3);
+    for (const Case& Each : Cases) {
+      SCOPED_TRACE(Each.Left.Top);
+      // The moving keys, help closed by Enter, Down.
+      std::vector<ListStep> Steps = Run(Each.ToEntry + Keys{Help, EnterKey, DownKey, EscapeKey});
+      // The read at which the help page waits for Enter.
+      const std::size_t Page = Each.ToEntry.size() + 1;
+      ASSERT_EQ(Steps.size(), Page + 3);
+      ExpectWalk(Steps, 0, {1, 1}, true, Each.ToEntry);
+      EXPECT_FALSE(Steps[Page].Shown) << "the help page is shown";
+      // The list comes back from its save area, not drawn, and Down moves on from there.
+      ExpectWalk(Steps, Page + 1, Each.Left, false, {DownKey});
+    }
   }
 }
 
@@ -176,11 +239,14 @@
   struct Case {
     Keys ToEntry;
     std::size_t Entry;
-    std::int16_t Top, Row;
+    Place Left;
   };
   const Case Cases[] = {
-      {Repeated(DownKey, 7) + Repeated(UpKey, 2), 6, 3, 4},
-      {{EndKey}, 15, 10, 6},
+      {Repeated(DownKey, 7) + Repeated(UpKey, 2), 6, {3, 4}},
+      {{EndKey}, 15, {10, 6}},
+      {{DownKey, UpKey}, 1, {1, 1}},
+      {Repeated(DownKey, 5), 6, {1, 6}},
+      {Keys{EndKey} + Repeated(UpKey, 5), 10, {10, 1}},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Entry);
@@ -195,13 +261,9 @@
     EXPECT_EQ(articles::CurrentArticle().FileName.View(), Expected.FileName);
     EXPECT_EQ(articles::CurrentArticle().Marker.View(), Expected.Marker);
     EXPECT_EQ(Steps[Reading].Title, Expected.Title) << "the reader shows the entry";
-    const ListStep& Back = Steps[Reading + 1];
-    EXPECT_EQ(Back.Top, Each.Top);
-    EXPECT_EQ(Back.Row, Each.Row);
-    EXPECT_FALSE(Back.Redrawn) << "the list is restored, not drawn";
-    const ListStep& Moved = Steps[Reading + 2];
-    EXPECT_TRUE(Moved.Shown);
-    EXPECT_EQ(Moved.Row, Each.Row - 1);
+    ExpectWalk(Steps, 0, {1, 1}, true, Each.ToEntry);
+    // The list is restored, not drawn, and Up moves on from there.
+    ExpectWalk(Steps, Reading + 1, Each.Left, false, {UpKey});
   }
 }
 
